When the update server's manifest reply declares a length beyond what the launcher will hold in memory, the launcher still downloads up to that bound before failing. Such a reply should be refused as soon as its head arrives, with the same error text, so the user is not kept waiting.

The head callback passed to `client.stream` looks only at the status. For a 404 or a success it lets the transfer go on, and `append_body_chunk` ends it once `body` would pass `max_body_bytes_in_memory`, which is 16 MiB or 16777216 bytes. If the reply declares its length, `HttpHead::content_length` already shows that this transfer must fail. Take a 200 reply that declares 20000000 bytes: today about 16 MiB is transferred and then thrown away, and on a slow link that is a long wait for an answer known from the start. Both the page's `get_manifest` command and the install flow go through this fetch, so both pay for it.

I want the head callback to also refuse a declared length above that bound. Returning false is already how an unreadable status stops the transfer, and the code then examines the returned head, so a second check after the status check fits the same pattern. The failure has to be `body_error_text`, because that is what `append_body_chunk` gives for the same reply now; without an explicit check, the empty `body` would go on to JSON parsing and be reported as something else. I keep the bound from the HTTP header instead of choosing a smaller one for manifests, since a smaller one would refuse replies that are accepted today.

The comparison must be strictly greater, because `append_body_chunk` fails only past the bound. A reply that declares exactly 16777216 bytes is still read, as is one that declares 1000. A reply without a declared length cannot be judged from its head, so the chunk handler's own check has to stay. The status check comes first afterwards, so a 500 that declares 20000000 bytes still gives `update_server_unreachable_text`, while a 404 or 200 with that length gives "request or response body error".

A test should serve a 200 whose head declares more than the bound, send few or no body bytes, and expect that text promptly. It should also cover the 500 case, to pin the order of the two checks, and an oversized reply without a declared length, which must still fail through the chunk handler. This relies on `stream` returning the same head that it gave the callback, including the length; its declaration suggests so, but the oversized 200 test would confirm it.

@@ -46,6 +46,12 @@
     files.push_back(std::move(*file));
   }
   return files;
+}
+
+// Whether the head already declares a body longer than append_body_chunk accepts. A reply without
+// a declared length is not judged here; the chunk callback still bounds it as it arrives.
+bool declares_oversized_body(const platform::HttpHead& head) {
+  return head.content_length && *head.content_length > platform::max_body_bytes_in_memory;
 }
 
 // A 404 means no release only when its body is an object whose error member is the string
@@ -135,13 +141,16 @@
   const auto is_readable = [](long status) { return status == 404 || (status >= 200 && status <= 299); };
   std::string body;
   platform::HttpClient client;
-  // The head callback decides whether the body is read at all. Bodies of any other status are
-  // never appended, and the chunk callback gathers the rest into body.
+  // The head callback decides whether the body is read at all. Bodies of any other status, and
+  // bodies declared too long to hold in memory, are never appended; the chunk callback gathers
+  // the rest into body.
   auto head = client.stream(
-      request, [&](const platform::HttpHead& h) { return is_readable(h.status); },
+      request, [&](const platform::HttpHead& h) { return is_readable(h.status) && !declares_oversized_body(h); },
       [&body](std::span<const std::byte> chunk) { return platform::append_body_chunk(body, chunk); });
   if (!head) return fail(head.error());
   if (!is_readable(head->status)) return fail(update_server_unreachable_text);
+  // The same text that append_body_chunk gives when a body grows past the bound while it is read.
+  if (declares_oversized_body(*head)) return fail(platform::body_error_text);
 
   if (head->status == 404) {
     auto value = parse_json(body);
